The tick loaders keep quiet about how they arrive at a weak answer. H5TicksLoader says nothing when a file lacks the requested day, when it lacks columns that then read as zero, or when only the sample file exists. KovraTicksLoader returns None for an empty answer without a word, and it gives up the raw channel for good without recording the error that caused it. Please have these cases reported through system_log at debug level, naming the instrument or file, the day where one is involved, and the cause. Returned values, exceptions and the existing info message stay as they are.

Several branches of the tick loaders produce a result that a caller cannot tell from a healthy one, or cannot explain afterwards. read_ticks returns None as soon as open_dataset finds no dataset for the day. When the stored record has fewer columns than tick_fields(), the result array starts as zeros, and the absent columns simply stay zero. A backtest that sees a1 at 0.0 has no hint whether the book was empty or the file never had that column.

The path lookup has a similar silence. It tries the full file name first and the "-sample.h5" name second, and returns the first path that exists. Whoever runs against a sample gets whatever that file holds and is not told that the full file is absent.

The most costly silence is in kovra_get_ticks_by_date. Any Exception from get_data_by_client is caught and dropped, an info message says that the underlying layer has changed, and get_ticks_by_date on the instance is replaced by get_ticks_by_api. That decision is permanent for the instance, yet the error behind it is lost. A one-off network failure and a real change of the raw format leave the same trace, so I cannot tell which of them to mend.

I report all of this through system_log.debug. The same object already receives the info message here, so no new channel is needed. I choose debug over info or warning because None for a day without ticks is an ordinary answer, and because the info output then stays exactly as it is for anyone who watches it. The wording of the existing info message is also left alone, and the cause goes out as a separate message just before it.

For the local files, the obvious spot would be inside read_ticks, next to each branch. I decide against that because read_ticks runs inside with_h5_file and inside the try of h5_get_ticks_by_date. An OSError raised by a log handler, for example on a full disk, would be caught there and re-raised as "cannot read" for a perfectly good tick file. So read_ticks only hands back the names of the missing columns through a reference parameter, and h5_get_ticks_by_date writes the message after the try, when the file is closed again.

The missing names are worked out by missing_columns, which checks every field of tick_fields() against the stored record's fields. It runs only when complete is false, so a file with every column pays for nothing but an empty string. I could keep the names in the cached read plan instead, but the lookup is small beside opening and reading a file, and the plan stays limited to what the copying needs. An array without rows from an incomplete file is reported too, which is harmless because the statement about the file is still true.

Take an instrument IF2401 for which the directory holds only IF2401-sample.h5. Under the present lines the lookup returns the sample path and logs nothing. Under the new lines it returns the same path and logs "no tick file IF2401.h5, using IF2401-sample.h5 instead". If that file has no dataset for 20240102, the result is None in both versions, but now a message starting with "tick file", followed by the path and the day, ends with "the file holds no such day". If the dataset exists but lacks a5 and b5, the message lists "a5, b5" as absent and read as zero, and the array is the same as today.

On the service side, suppose get_data_by_client raises KeyError('a1'). Today the log shows only the info text. With the change, a debug message first says that the raw channel failed for IF2401 on 20240102 and gives the cause, beginning with "KeyError: 'a1'". After that the info message, the replacement of get_ticks_by_date and the call of the price query follow as before.

For the cause I take error.what() rather than str() of the exception value. It contains the type as well as the message, and the traceback positions where there are any. It is also noexcept, so an exception with a broken __str__ cannot stop the fallback that works today. I copy the text inside the catch block and log it after the block, so the logger does not run while the exception is being handled.

Empty answers of the service go through one small helper, no_ticks, which logs and returns None. It covers the falsy answer of the raw channel, a price query that returns None, and a price frame with zero rows. Each message names the channel, so it is clear which of the two answered. The raw-channel message is written inside get_data_by_client, so a logger that raises there would count as a channel failure. The following debug call would then normally raise as well and reach the caller, so such a logger does not stay hidden.

Every message is passed as one finished string with no formatting arguments. Paths and error texts can contain a percent sign or braces, and neither the standard logging module nor similar loggers interpret the text when no arguments accompany it. The H5 methods are probably memoised, in which case a message appears when an answer is computed and not on every repeated request. That suits a diagnostic, but it has to be remembered when writing tests.

Tests should replace system_log with a recorder and pin down the cases separately: an absent day, a file without some columns, a sample-only instrument, a failing raw channel, and an empty answer from each channel. A complete file with the requested day should produce no debug message from H5TicksLoader. It is also worth checking that a recorder whose debug raises OSError lets that error through unchanged instead of turning it into "cannot read", and that the info message still appears once when the raw channel fails.

@@ -110,7 +110,25 @@
     return *py::reinterpret_borrow<py::capsule>(stored.extra).get_pointer<ReadPlan>();
 }
 
-py::object read_ticks(const py::object& h5, const py::object& day, const std::string& where) {
+// A message for whoever looks into an answer of a loader. The text goes out in one piece, without
+// arguments, so that a "%" or "{" in a path or an error stays as it is.
+void log_debug(const std::string& message) { late["system_log"].attr("debug")(message); }
+
+// The names of the tick columns that a stored record type lacks, separated by commas.
+std::string missing_columns(const StoredType& stored) {
+    const py::object stored_fields = stored.record.attr("fields");
+    std::string missing;
+    for (const TickField& f : tick_fields()) {
+        if (stored_fields.contains(f.name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += f.name;
+    }
+    return missing;
+}
+
+// The ticks of a day, or None when the file does not hold it. `missing` receives the names of the
+// columns that read as zero because the file lacks them; it is left alone when there are none.
+py::object read_ticks(const py::object& h5, const py::object& day, const std::string& where, std::string& missing) {
     const py::object data = open_dataset(h5, day);
     if (data.is_none()) return py::none();
     StoredType& stored = stored_type_of(data);
@@ -121,6 +139,7 @@
     const ReadPlan& plan = plan_for(stored, where);
     // Columns missing from the file read as zero; when none is missing every byte gets written.
     const bool complete = plan.columns.size() == tick_fields().size();
+    if (!complete) missing = missing_columns(stored);
     py::array ticks = late["np"].attr(complete ? "empty" : "zeros")(rows, tick_dtype());
     if (rows == 0 || plan.columns.empty()) return ticks;
     const py::array raw = read_scratch(data, stored, 0, rows);
@@ -149,9 +168,13 @@
     // An id that could leave the tick directory once joined into a path names no file of it.
     if (!is_plain_file_stem(id)) ext::raise(PyExc_RuntimeError, "Missing data for " + id + ".");
     const py::object os_path = late["os"].attr("path");
-    for (const char* suffix : {".h5", "-sample.h5"}) {
-        py::object path = os_path.attr("join")(self.attr("_path"), id + suffix);
-        if (ext::truthy(os_path.attr("exists")(path))) return path;
+    const std::string full = id + ".h5";
+    const std::string sample = id + "-sample.h5";
+    for (const std::string& name : {full, sample}) {
+        py::object path = os_path.attr("join")(self.attr("_path"), name);
+        if (!ext::truthy(os_path.attr("exists")(path))) continue;
+        if (name == sample) log_debug("no tick file " + full + ", using " + sample + " instead");
+        return path;
     }
     ext::raise(PyExc_RuntimeError, "Missing data for " + id + ".");
 }
@@ -160,26 +183,51 @@
     const py::object path = self.attr("_get_h5_file_path")(order_book_id);
     const py::str day(date);
     const std::string where = "tick file " + ext::str_of(path) + ", day " + ext::str_of(day);
+    std::string missing;
+    py::object ticks;
     try {
-        return with_h5_file(path, [&](const py::object& h5) { return read_ticks(h5, day, where); });
+        ticks = with_h5_file(path, [&](const py::object& h5) { return read_ticks(h5, day, where, missing); });
     } catch (py::error_already_set& error) {
         // A damaged file: say which one, keep the library's own error as the cause.
         if (!error.matches(PyExc_OSError)) throw;
         py::raise_from(error, error.type().ptr(), ("cannot read " + where + ": " + ext::str_of(error.value())).c_str());
         throw py::error_already_set();
     }
+    // Logged only here, with the file closed: an OSError of a log handler must not pass for a
+    // damaged tick file.
+    if (ticks.is_none()) {
+        log_debug(where + ": the file holds no such day");
+    } else if (!missing.empty()) {
+        log_debug(where + ": columns absent from the file, read as zero: " + missing);
+    }
+    return ticks;
 }
 
 // ---- KovraTicksLoader ---------------------------------------------------------------------------
 
 void kovra_init(const py::object& /*self*/) { late["system_log"].attr("debug")("KovraTicksLoader initiated"); }
 
+// What was asked of the service, for a message.
+std::string request_text(const py::object& order_book_id, const py::object& date) {
+    return ext::str_of(order_book_id) + " on " + ext::str_of(date);
+}
+
+// The answer (None) for a channel of the service that has no ticks, with a message that says so.
+py::object no_ticks(const std::string& channel, const py::object& order_book_id, const py::object& date) {
+    log_debug(channel + " has no ticks for " + request_text(order_book_id, date));
+    return py::none();
+}
+
 py::object kovra_get_ticks_by_date(const py::object& self, const py::object& order_book_id, const py::object& date) {
+    std::string cause;
     try {
         return self.attr("get_data_by_client")(order_book_id, date);
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_Exception)) throw;
-    }
+        // Type, message and traceback; unlike str() of the error, what() cannot raise.
+        cause = error.what();
+    }
+    log_debug("raw channel failed for " + request_text(order_book_id, date) + ": " + cause);
     late["system_log"].attr("info")("The underlying layer of kovrac has changed and the data will be obtained through api");
     py::object by_api = self.attr("get_ticks_by_api");
     self.attr("get_ticks_by_date") = by_api;
@@ -190,7 +238,7 @@
     const py::object client = late["kovrac"].attr("client").attr("get_client")();
     const py::object data = client.attr("execute")("get_tickbar", order_book_id, date, date,
                                                    self.attr("FIELD_NAMES").attr("copy")(), "cn");
-    if (!ext::truthy(data)) return py::none();
+    if (!ext::truthy(data)) return no_ticks("raw channel", order_book_id, date);
     const py::object columns = data[py::int_(0)][py::int_(1)];
     const py::object np = late["np"];
     const py::list names = field_names();
@@ -213,14 +261,14 @@
 
 py::object get_ticks_by_api(const py::object& /*self*/, const py::object& order_book_id, const py::object& date) {
     const py::object df = late["kovrac"].attr("get_price")(order_book_id, date, date, "tick");
-    if (df.is_none()) return py::none();
+    if (df.is_none()) return no_ticks("price query", order_book_id, date);
     const py::object np = late["np"];
     py::object stamps = late["pd"].attr("DatetimeIndex")(df.attr("index"));
     if (!stamps.attr("tz").is_none()) stamps = stamps.attr("tz_localize")(py::none());
     const py::array_t<std::int64_t> ns =
         np.attr("asarray")(stamps, "datetime64[ns]").attr("view")("i8").attr("copy")();
     const auto rows = std::size_t(ns.size());
-    if (rows == 0) return py::none();
+    if (rows == 0) return no_ticks("price query", order_book_id, date);
     py::array ticks = np.attr("empty")(rows, tick_dtype());
     const py::object offsets = ticks.dtype().attr("fields");
     auto* first = static_cast<std::byte*>(ticks.mutable_data());
